When the find window applies replacements, the loop over the changed chapters counts failures in two separate places: once for a shown chapter that cannot be read whole, and once for a chapter whose record refuses the rewrite. The steps for the shown chapter also sit inline in that loop. Failures should be counted in one place, so the two cases cannot drift apart, with behaviour unchanged.

The loop in Apply does two jobs at once. For the shown chapter it checks ShownChapterUnreadable, keeps a version, writes the name box when the name differs and replaces the text as an edit. For any other chapter it calls RewriteListedChapter and looks at the returned code. Because the shown branch has no code to return, it increments failed and sets failure itself, then leaves through one of two continue statements. The same bookkeeping follows again after the rewrite, so a later change to how failures are counted or reported has to be made twice.

RewriteListedChapter already answers with an engine code, and the unreadable case already uses one, kMemoChainDamaged. The simplest common shape is therefore for the shown chapter's steps to return a code as well. I move them into a function called ChangeShownChapter, next to ShownChapterText, which it uses. The loop then picks one of the two calls by id and checks a single code. I prefer this to a small lambda that records a failure, because a lambda would remove the repeated assignments but leave the nested branch and both continue statements in place. The function needs nothing from DeskFindHost, so it can be a free function rather than a member.

Suppose the changes are for ids 7 and 9, where 7 is shown and unreadable and the rewrite of 9 returns kDiskFull. At present the shown branch sets failed to 1 and failure to kMemoChainDamaged and continues; chapter 9 then makes failed 2 and failure kDiskFull. With the new lines, ChangeShownChapter returns kMemoChainDamaged, the shared check counts it, and chapter 9 again brings the result to 2 and kDiskFull. If 7 is readable and 9 succeeds, the function returns kOk, the check skips it, and failed stays 0 as it does now.

The order of the steps matters and has to survive the move. The unreadable check comes before anything is kept or written, the version is kept before either box changes, and the name box is written only when the name differs. ShownChapterId is still asked for each change rather than once before the loop, so the choice between boxes and record is made at the same moment as today. ReplaceTextAsEdit returns a bool that the present code ignores. I leave it ignored, because counting it as a failure would change what the author is told.

No caller has to change, since Apply keeps its signature and its return value. A test should pin down that an unreadable shown chapter counts as one failure and keeps its boxes untouched, and that the chapters after it are still rewritten. It should also check that a readable shown chapter gets its new text with a version kept first, and that with two failures the code of the later one wins.

@@ -52,6 +52,21 @@
           units::WidgetText(kMainWindow, unit::kTextBox)};
 }
 
+// Puts the change into the shown chapter's boxes. Returns an engine code, as RewriteListedChapter
+// does for the other chapters.
+int32_t ChangeShownChapter(const ChapterChange& change) {
+  // Shown read-only: its record cannot be read whole and is never written over.
+  if (ShownChapterUnreadable()) return database::code::kMemoChainDamaged;
+  const ChapterText shown = ShownChapterText();
+  // The version is kept before any change, and the name is written only when it differs.
+  KeepShownChapterVersion(chapter_history::VersionReason::kBeforeReplace);
+  if (change.name != shown.name) {
+    WriteText(unit::kNameBox, property::kContent, kNameForm.Encode(change.name));
+  }
+  units::ReplaceTextAsEdit(kMainWindow, unit::kTextBox, change.text);
+  return database::code::kOk;
+}
+
 class DeskFindHost : public find_replace::FindHost {
  public:
   std::vector<ChapterText> Chapters(bool shown_only) override {
@@ -87,25 +102,11 @@
     int failed = 0;
     int32_t failure = database::code::kOk;
     for (const ChapterChange& change : changes) {
-      if (change.id == ShownChapterId()) {
-        // Shown read-only: its record cannot be read whole and is never written over.
-        if (ShownChapterUnreadable()) {
-          ++failed;
-          failure = database::code::kMemoChainDamaged;
-          continue;
-        }
-        const ChapterText shown = ShownChapterText();
-        // The version is kept before any change, and the name is written only when it differs.
-        KeepShownChapterVersion(chapter_history::VersionReason::kBeforeReplace);
-        if (change.name != shown.name) {
-          WriteText(unit::kNameBox, property::kContent, kNameForm.Encode(change.name));
-        }
-        units::ReplaceTextAsEdit(kMainWindow, unit::kTextBox, change.text);
-        continue;
-      }
       const int32_t code =
-          RewriteListedChapter(static_cast<int32_t>(change.id), kNameForm.Encode(change.name),
-                               kTextForm.Encode(change.text));
+          change.id == ShownChapterId()
+              ? ChangeShownChapter(change)
+              : RewriteListedChapter(static_cast<int32_t>(change.id), kNameForm.Encode(change.name),
+                                     kTextForm.Encode(change.text));
       if (code != database::code::kOk) {
         ++failed;
         failure = code;
